The damaged-start tests stop at the start that meets the damage. They do not show whether the following start is free of index reports, or whether the program runs again once a refused table is replaced by a good copy. The playlist's index is also judged only through the engine, which mends a bad file as it attaches it, so a file the program left broken could pass. Please have the tests follow each damaged start to the next one, including all index files damaged at once and an index damaged beside its table, and judge the playlist's index as the program left it.

The tests damage a table or an index file, start the window and look at what that one start says and leaves behind. That is only half of what a user goes through. Someone whose index was repaired starts the program again the next day, and someone whose table was refused copies a good one back and tries again. The present lines pin neither of these starts.

For an index file the gap matters because a repair can look right once and still not last. If the file were built anew but closed with marks that call for another repair, the message would return at each start. In the index loop, the work after the message line is two caption checks, `expectSoundTables()` and a comparison of the bytes of `liste.DBF` and `param.DBF`. None of these would notice a repeated repair.

There is a second weakness inside `expectSoundTables()`. The library's orders go through `disagreeingOrders`, which uses an independent reader, and only then through the engine. The playlist's order goes only through the engine: the test opens `playliste.DBF`, calls `attachIndex` on `playnr.ntx` and walks the names. I know that `attachIndex` builds a file anew when it does not agree with its table, and lists it in `rebuiltIndexes()`. So the check can repair the very thing it is meant to judge.

Take a `playnr.ntx` that the program reported as repaired but in fact left as garbage. Under the present lines the attach rebuilds it, the walk gives echo.mp3, alpha.mp3, bravo.mp3, and the check passes. With the new lines the independent reader sees the garbage first. It does not produce the record numbers 2, 1, 3 that follow from the NR values 2, 1 and 3 of the three playlist records, so the check fails as it should.

I therefore split the check in two. `expectSoundFiles()` closes the window and looks at the files without the engine attaching an index. It keeps the library part and adds `dumpIndexes` for `playnr.ntx`. `expectEngineReads()` holds what the engine sees, and there I also require `rebuiltIndexes()` to be empty for the playlist. `expectSoundTables()` stays as the two in sequence for the place that needs no start in between.

The split also settles the order of steps. If the engine attached the index files before the next start, it might tidy up marks that the program had left wrong, and the next start would be quiet for the wrong reason. So the index cases run the file check first, then the next start, then the engine. The independent reader still judges the files directly after the first start, so that check loses nothing.

The next start itself becomes `expectQuietStart`. It closes the window, clears the recorded dialogs, starts again and expects three things: the load succeeds with no dialog, the library caption has the right count, and the message line holds no `.ntx`. I test for the extension and not for the wording, because a quiet start should name no index file whatever the sentence around it says. It closes the window again at the end, so that the checks after it can open the tables.

For a refused table the follow-up is different. After checking that the bad bytes are still there, the loop writes the good bytes back, starts again and expects 5 titles, 3 playlist entries and sound tables. For `liste.DBF` cut in half, the present lines end with the refusal and the comparison of the other tables. The new lines go on to a start that must show all five records.

I deliberately do not demand a quiet message line in that case. A table that is merely cut short can probably still be opened by the engine before the load gives up, and whether an index is touched by then is something I would have to check in the load. If one is, a report at the next start would be honest. What the user needs is that the program runs with complete lists, and that is what I pin.

Two combinations are worth cases of their own. The first is every index file damaged at once, either empty or 4096 bytes of garbage. The present loop damages one file at a time, so a repair that handled only one file per start would pass it. The new case lets one start do all the work and then requires the next one to be quiet. For its message I ask only that some `.ntx` is named, since how the line words eight files is not settled by anything I rely on.

The second combination is an index file damaged beside its own table, for `liste.DBF` with `name.ntx` and with `such.ntx`, and for `playliste.DBF` with `playnr.ntx`. The first start must refuse and leave the table's bytes alone. Once the table is back, the next start must go on, name the index file as built anew and leave it sound, and the one after must be quiet. I use garbage for the table here because a file that is no table cannot serve to rebuild an index, so the index damage should still be there for the second start.

The test with another library's table and the two tests with 400 and 300 records get the same follow-up. In the first I put it between the independent reader and `engineAgrees`, for the reason given above. In the 300-record test the damage is met while the program runs and repaired at the next start, so the quiet start is the third one there. I extend that test's comment to say so. `expectGoesOn` and `expectQuietStart` are free functions taking the `WindowFixture`, because the two large tests do not use the `DamagedStart` class.

I considered turning the loops into parameterized tests, so that a fatal failure in one combination would not end the rest. That would rename the existing tests and would not add a single fact about the next start, so I leave the loops as they are. Where a helper contains a fatal assertion that the following lines depend on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed load from being examined further.

The caption comparison for the library is now needed in several places, so `expectTitles` carries it, with the same text and the same `countText` call; `expectEntries` does so for the playlist. The cost is one more window start per damaged case, plus two runs of the independent reader for each refused table and one more run for each case of the index loop. I accept that, because these starts are the behaviour under test. Nothing in the program changes, and no existing expectation is removed or weakened.

@@ -2,6 +2,8 @@
 // garbage or given a wrong header. A table that cannot be read is named in a German message,
 // the program ends and the file keeps its bytes; a damaged index file is built anew from its
 // table and named in the message line. Nothing crashes.
+// The start after is looked at too: a repaired index file is not reported again, and a good
+// copy put in the place of a table that could not be read lets the program go on.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -36,6 +38,37 @@
 
 const char* const kTables[] = {"liste.DBF", "playliste.DBF", "param.DBF"};
 const char* const kIndexes[] = {"name", "pfad", "titel", "interpret", "album", "genre", "such", "playnr"};
+
+// The counts in the captions of the library grid and of the playlist grid.
+void expectTitles(Playerlos* w, long titles) {
+    EXPECT_EQ(w->mp3liste->caption().toStdString(),
+              ("Gesamt  Stücke: " + Playerlos::countText(titles)).toStdString());
+}
+
+void expectEntries(Playerlos* w, long entries) {
+    EXPECT_EQ(w->eigeneliste->caption().toStdString(),
+              ("Playlisten Stücke: " + Playerlos::countText(entries)).toStdString());
+}
+
+// The start just made went on: nothing was asked and the library is shown whole.
+void expectGoesOn(qvtest::WindowFixture& fx, long titles) {
+    const std::string asked = fx.fakes.dialogs->asked.join("|").toStdString();
+    ASSERT_FALSE(fx.window->loadFailed()) << asked;
+    EXPECT_TRUE(fx.fakes.dialogs->asked.isEmpty()) << asked;
+    expectTitles(fx.window.get(), titles);
+}
+
+// Starts once more after a start that built index files anew: the repair lasts, so no index
+// file is named again. The window is closed afterwards.
+void expectQuietStart(qvtest::WindowFixture& fx, long titles) {
+    SCOPED_TRACE("the start after the repair");
+    fx.window.reset();  // closes the tables
+    fx.fakes.dialogs->asked.clear();
+    Playerlos* w = fx.start(false);
+    ASSERT_NO_FATAL_FAILURE(expectGoesOn(fx, titles));
+    EXPECT_FALSE(w->anzeige->text().contains(".ntx")) << w->anzeige->text().toStdString();
+    fx.window.reset();
+}
 
 class DamagedStart : public ::testing::Test {
 protected:
@@ -72,15 +105,37 @@
     // After a start that went on: the library's orders and the playlist's agree with their
     // tables, and the records are those written.
     void expectSoundTables() {
+        expectSoundFiles();
+        expectEngineReads();
+    }
+
+    // The index files as the program left them, seen by the independent reader. The engine
+    // attaches none of them here: it would repair a bad one.
+    void expectSoundFiles() {
         fx_.window.reset();  // closes the tables
         const auto recs = reliability::readLibrary(file("liste.DBF").toStdString());
         ASSERT_EQ(recs.size(), 5u);
         std::string why;
         EXPECT_TRUE(reliability::disagreeingOrders(fx_.folder().toStdString(), recs, &why).empty()) << why;
+        const auto views = reliability::dumpIndexes({file("playnr.ntx").toStdString()});
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_TRUE(views[0].problems.empty()) << "playnr.ntx: " << views[0].problems.front();
+        std::vector<uint32_t> order;
+        for (const auto& key : views[0].keys) order.push_back(key.recno);
+        EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 3}));  // the records by their NR
+    }
+
+    // The same files read by the engine, which finds nothing to repair in the playlist's.
+    void expectEngineReads() {
+        fx_.window.reset();  // closes the tables
+        const auto recs = reliability::readLibrary(file("liste.DBF").toStdString());
+        ASSERT_EQ(recs.size(), 5u);
+        std::string why;
         EXPECT_TRUE(reliability::engineAgrees(fx_.folder().toStdString(), recs, &why)) << why;
         xbase::Engine e;
         xbase::Table& pl = e.use(file("playliste.DBF").toStdString(), "PL", 1);
         pl.attachIndex(file("playnr.ntx").toStdString());
+        EXPECT_TRUE(pl.rebuiltIndexes().empty()) << "playnr.ntx was left for this check to repair";
         std::vector<std::string> names;
         for (pl.goTop(); !pl.eof(); pl.skip()) names.push_back(pl.getTrimmed("NAME"));
         EXPECT_EQ(names, (std::vector<std::string>{"echo.mp3", "alpha.mp3", "bravo.mp3"}));
@@ -125,6 +180,12 @@
                 if (std::string(other) != table) {
                     EXPECT_EQ(readFile(file(other)), good_.at(other)) << other;
                 }
+            // A good copy put in its place: the next start goes on with every record.
+            writeFile(file(table), good_.at(table));
+            start();
+            ASSERT_NO_FATAL_FAILURE(expectGoesOn(fx_, 5));
+            expectEntries(fx_.window.get(), 3);
+            expectSoundTables();
         }
     }
 }
@@ -163,13 +224,55 @@
             EXPECT_TRUE(fx_.fakes.dialogs->asked.isEmpty()) << fx_.fakes.dialogs->asked.join("|").toStdString();
             const QString line = w->anzeige->text();
             EXPECT_TRUE(line.contains(name) && line.contains("neu aufgebaut")) << line.toStdString();
-            EXPECT_EQ(w->mp3liste->caption().toStdString(),
-                      ("Gesamt  Stücke: " + Playerlos::countText(5)).toStdString());
-            EXPECT_EQ(w->eigeneliste->caption().toStdString(),
-                      ("Playlisten Stücke: " + Playerlos::countText(3)).toStdString());
-            expectSoundTables();
+            expectTitles(w, 5);
+            expectEntries(w, 3);
+            expectSoundFiles();
+            expectQuietStart(fx_, 5);
+            expectEngineReads();
             for (const char* table : {"liste.DBF", "param.DBF"}) EXPECT_EQ(readFile(file(table)), good_.at(table));
         }
+    }
+}
+
+// All eight index files damaged together: one start builds every one of them anew, so that
+// the next has nothing left to repair.
+TEST_F(DamagedStart, OneStartRepairsEveryIndexFile) {
+    for (const int size : {0, 4096}) {
+        SCOPED_TRACE("index files of " + std::to_string(size) + " bytes");
+        for (const auto& [f, b] : good_) writeFile(file(f), f.endsWith(".ntx") ? garbage(size, 13) : b);
+        Playerlos* w = start();
+        ASSERT_NO_FATAL_FAILURE(expectGoesOn(fx_, 5));
+        expectEntries(w, 3);
+        EXPECT_TRUE(w->anzeige->text().contains(".ntx")) << w->anzeige->text().toStdString();
+        expectSoundFiles();
+        expectQuietStart(fx_, 5);
+        expectEngineReads();
+    }
+}
+
+// An index file damaged beside its table: the start that cannot read the table ends; once a
+// good copy of the table is back, the next start builds the index file anew and names it.
+TEST_F(DamagedStart, IndexFileDamagedBesideItsTableIsBuiltAnewOnceTheTableIsBack) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"liste.DBF", "name.ntx"}, {"liste.DBF", "such.ntx"}, {"playliste.DBF", "playnr.ntx"}};
+    for (const auto& [table, index] : cases) {
+        SCOPED_TRACE(std::string(table) + " and " + index);
+        const QByteArray bad = garbage(int(good_.at(table).size()), 17);
+        restoreWith(table, bad);
+        writeFile(file(index), garbage(int(good_.at(index).size()), 19));
+        EXPECT_TRUE(start()->loadFailed());
+        fx_.window.reset();
+        EXPECT_EQ(readFile(file(table)), bad) << "the table that could not be read was changed";
+
+        writeFile(file(table), good_.at(table));
+        Playerlos* w = start();
+        ASSERT_NO_FATAL_FAILURE(expectGoesOn(fx_, 5));
+        expectEntries(w, 3);
+        const QString line = w->anzeige->text();
+        EXPECT_TRUE(line.contains(QString(index)) && line.contains("neu aufgebaut")) << line.toStdString();
+        expectSoundFiles();
+        expectQuietStart(fx_, 5);
+        expectEngineReads();
     }
 }
 
@@ -183,13 +286,14 @@
     restoreWith("liste.DBF", other);
     Playerlos* w = start();
     ASSERT_FALSE(w->loadFailed());
-    EXPECT_EQ(w->mp3liste->caption().toStdString(), ("Gesamt  Stücke: " + Playerlos::countText(2)).toStdString());
+    expectTitles(w, 2);
     EXPECT_TRUE(w->anzeige->text().contains("name.ntx")) << w->anzeige->text().toStdString();
     fx_.window.reset();
     const auto recs = reliability::readLibrary(file("liste.DBF").toStdString());
     ASSERT_EQ(recs.size(), 2u);
     std::string why;
     EXPECT_TRUE(reliability::disagreeingOrders(fx_.folder().toStdString(), recs, &why).empty()) << why;
+    expectQuietStart(fx_, 2);  // before the engine attaches the index files for the test
     EXPECT_TRUE(reliability::engineAgrees(fx_.folder().toStdString(), recs, &why)) << why;
 }
 
@@ -217,16 +321,18 @@
 
     Playerlos* w = fx.start(false);
     ASSERT_FALSE(w->loadFailed()) << fx.fakes.dialogs->asked.join("|").toStdString();
-    EXPECT_EQ(w->mp3liste->caption().toStdString(), ("Gesamt  Stücke: " + Playerlos::countText(400)).toStdString());
+    expectTitles(w, 400);
     EXPECT_TRUE(w->anzeige->text().contains("name.ntx")) << w->anzeige->text().toStdString();
     fx.window.reset();
     const auto lib = reliability::readLibrary(fx.path("liste.DBF"));
     std::string why;
     EXPECT_TRUE(reliability::disagreeingOrders(fx.folder().toStdString(), lib, &why).empty()) << why;
+    expectQuietStart(fx, 400);
 }
 
 // Damage met while the program runs is reported where it is met (the search says so); the
-// index file is marked and built anew at the next start, which names it.
+// index file is marked and built anew at the next start, which names it. The start after
+// that one names no index file.
 TEST(DamagedStartLarge, DamageMetWhileRunningIsRepairedAtTheNextStart) {
     qvtest::WindowFixture fx;
     std::vector<qvtest::Record> recs;
@@ -252,6 +358,7 @@
     const auto lib = reliability::readLibrary(fx.path("liste.DBF"));
     std::string why;
     EXPECT_TRUE(reliability::disagreeingOrders(fx.folder().toStdString(), lib, &why).empty()) << why;
+    expectQuietStart(fx, 300);
 }
 
 }  // namespace damaged_start_test
